The playlist tests leave gaps in how they check the play order. After Choose Folder only the number of entries is checked, so an order that repeats one row and leaves another out would still pass. Deletion with the key is checked for a run of neighbouring rows, but not for selected songs with others between them, where the remaining rows move up by different amounts. Please pin down that the order holds each row once after a folder is chosen, and after separated songs are deleted with the key or the context menu. Otherwise a song could be skipped or played twice unnoticed.

The play order is a list of row numbers in random sequence, so a test cannot compare it with a fixed list directly. Two places already deal with this by copying the order, sorting the copy and comparing it with {0, 1}. One is the check after a drop that adds nothing, the other the check after the delete key has removed songs. The check after Choose Folder is weaker, because it only expects PlayOrder().size() to be 5.

The size says little about the contents. Suppose the folder's five songs got the order {3, 0, 0, 2, 1}. It has five entries, so the present check accepts it, although row 0 appears twice and row 4, which holds track10.wav, would not be in the order at all. Sorted, that order is {0, 0, 1, 2, 3}, which differs from {0, 1, 2, 3, 4}, so a comparison of contents rejects it. I keep the size check beside the new one, since a wrong count is the simpler failure to read.

Deletion has a different gap. The existing case removes rows 1 to 3 of five, so row 0 stays where it is and row 4 becomes row 1. With one unbroken run of deleted rows, all rows behind the run move up by the same amount. A faulty renumbering that lowers each entry behind the first deleted row by the total number of deleted rows gives 4 - 3 = 1 there, which is correct by luck.

Separated rows expose that fault. With four songs and rows 0 and 2 deleted, row 1 must become 0 and row 3 must become 1. If the order was {2, 0, 3, 1}, the entries 3 and 1 remain, and they should turn into 1 and 0, which sort to {0, 1}. The faulty renumbering would give 1 and -1, which sort to {-1, 1} and fail. So the smallest useful case is four songs with the first and third selected.

The user can delete songs in two ways, with the delete key and with "Delete from Playlist" in the context menu. Both probably end in the same removal code, but a test should not rest on that, so I run the same case through each. The key asks for confirmation, so its answer has to be queued before the key event is sent. The menu command takes no queued answer, and I leave the queue alone there so that no stray answer is left behind. Each round clears the playlist first, because the two songs kept by the first round would otherwise be counted with the second round's four.

For the comparison itself I want one small helper that returns the sorted play order, placed with the other helpers in the anonymous namespace. Four checks need it, and two of them already spell out the same copy and sort by hand, so they can use it without becoming any looser. I prefer returning the list to returning a yes or no, because EXPECT_EQ then has both lists at hand when it fails. Planting a known order in ShuffleList and expecting an exact result would be stricter, but it would also fix the sequence in which the surviving entries stand. Nothing in these checks promises that sequence, so I stay with the sorted comparison.

The new deletion case should also check the names that remain, b.wav and d.wav. Without that, a deletion that removed the wrong two rows could still leave a play order of {0, 1} and pass. I set the selection type to 1 after the songs are added in each round, as selecting two rows together depends on it. The failure message names the way of deletion, so it is clear which round went wrong.

Only test code is involved, and the program's behaviour stays as it is. The point still to be confirmed by a run is the menu round, since I infer that the menu renumbers the order as the key does. If that round fails, it points to a real fault in the playlist, not to an expectation that should be relaxed.

@@ -32,6 +32,16 @@
     for (int i = 0; i < list->ListCount(); ++i)
         out << list->Cell(i, 0);
     return out;
+}
+
+// The play order's row numbers in ascending order. The order is random, so the tests compare this
+// sorted copy: {1, 0} and {0, 1} both give {0, 1}, while a missing or repeated row, or one past
+// the end of the list, shows.
+QList<int> SortedOrder(const SW& window)
+{
+    QList<int> order = window.PlayOrder();
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // A folder of a.mp3, B.MP3, foowav, notes.txt, a folder Live.mp3 and sub/x.mp3.
@@ -111,11 +121,7 @@
     AddSongs({"b.wav", "a.wav"});
     AddSongs({"notes.txt"});   // adds nothing, still draws a fresh order of the rows
     EXPECT_EQ(Songs(w().lstAudioPlaylist()), (QStringList{"b.wav", "a.wav"}));
-    // The order is random, so it is sorted on a copy: {1, 0} and {0, 1} both pass, while a missing
-    // or repeated row fails.
-    QList<int> order = w().PlayOrder();
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (QList<int>{0, 1}));
+    EXPECT_EQ(SortedOrder(w()), (QList<int>{0, 1}));
     // A drop while a song is paused loads the last dropped file; Play resumes it.
     Press(&SW::btnAudioPlay_Action);
     Press(&SW::btnAudioPause_Action);
@@ -151,6 +157,8 @@
     // Three songs of one second (a.mp3, B.MP3, foowav) and two tracks of two seconds make seven.
     EXPECT_EQ(w().AudioLabel4()->Text(), "00:00:07");
     EXPECT_EQ(w().PlayOrder().size(), 5);
+    // Five entries are not enough: each of the five rows has to be among them.
+    EXPECT_EQ(SortedOrder(w()), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(w().btnAudioPlay()->Enabled());
     EXPECT_TRUE(w().btnNextSong()->Enabled());
     // A folder that cannot be listed (gone since it was chosen) leaves the playlist empty.
@@ -216,9 +224,7 @@
     EXPECT_EQ(w().AudioLabel4()->Text(), "00:05:01");
     // Rows 1 to 3 are gone, so old row 4 is now row 1. The play order has to be renumbered to
     // match, or it would point past the end of the list.
-    QList<int> order = w().PlayOrder();
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (QList<int>{0, 1}));   // the play order keeps each remaining row once
+    EXPECT_EQ(SortedOrder(w()), (QList<int>{0, 1}));   // the play order keeps each remaining row once
     for (int r = 0; r < list->ListCount(); ++r)
         list->SetSelected(r, true);
     fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
@@ -226,6 +232,32 @@
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(w().PlaylistSeconds(), 0.0);
     EXPECT_EQ(w().AudioLabel4()->Text(), "00:00:00");
+}
+
+TEST_F(PlayerTest, DeletingSeparatedSongsKeepsTheOthersInThePlayOrder)
+{
+    fw::Listbox* list = w().lstAudioPlaylist();
+    for (bool byKey : {true, false}) {
+        const char* way = byKey ? "key" : "menu";
+        // The songs kept by the first way would otherwise be counted with those of the second.
+        Menu("Clear Playlist");
+        AddSongs({"a.wav", "b.wav", "c.wav", "d.wav"});
+        list->SetSelectionType(1);
+        // With rows 0 and 2 gone, b.wav moves up by one row and d.wav by two, so lowering both
+        // entries of the play order by the same amount would be wrong.
+        for (int r : {0, 2})
+            list->SetSelected(r, true);
+        if (byKey) {
+            FormEvent key;
+            key.key = QString(QChar(127));
+            fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
+            EXPECT_TRUE(w().lstAudioPlaylist_KeyDown(nullptr, key));
+        } else {
+            Menu("Delete from Playlist");
+        }
+        EXPECT_EQ(Songs(list), (QStringList{"b.wav", "d.wav"})) << way;
+        EXPECT_EQ(SortedOrder(w()), (QList<int>{0, 1})) << way;
+    }
 }
 
 TEST_F(PlayerTest, CellClicksSetPreviousAndNextAndEvenRowsAreStriped)
